In the node task tests, the set-up around the relay and the web service is written out several times. This covers the one-relay list JSON, the relay's dial address, the service's JSON response, the trust in the test CA through SSL_CERT_FILE, and the scope guard that shuts the relay down. The copies can drift apart. The first-node test also clears SSL_CERT_FILE in a plain statement, so a fatal assertion leaves it set. Please keep each of these pieces in one place and always clear the variable. What the tests serve and check must stay the same.

The first-node test and LocalNetwork build the same surroundings separately. Both make a TLS authority for the loopback address, write its certificate to ca.pem, set SSL_CERT_FILE to that file, and start a TestHttpServer that answers with a list naming one relay. The first-node test does this inline, while LocalNetwork does it in its constructor and in list_response. A change to the list's shape therefore has to be made in both, and a missed copy leaves the tests describing two different web services.

The relay list JSON even exists three times. Besides those two places, the test for unreachable relays concatenates the same raw string pieces around c.addr and local.relay_wallet. These literals are hard to read because the quotes of the JSON sit next to the quotes of the raw strings. One function that takes the address and the wallet removes that reading work from all three places.

The dial address is a smaller copy of the same kind. Both set-ups join the first listen address, "/p2p/" and the text of the local peer id. Host::listen_addresses and Host::local_peer_id are const members, so a helper can take a const p2p::Host& and needs nothing else.

The third repeated piece is the local struct ShutDown. Three tests define it inside their scope, with the same reference member and the same destructor that calls shutdown(). It exists because NodeRun's destructor waits for the node task, and the task ends once its relay goes away. A named guard class at namespace scope says this once, in its comment, and each test then needs a single line to use it.

The environment variable is more than a matter of repetition. LocalNetwork calls unsetenv in its destructor, so it is safe on every way out. The first-node test calls unsetenv as an ordinary statement after the inner scope. A fatal gtest assertion returns from the test body, so a failure inside that scope skips the statement. SSL_CERT_FILE then still names a ca.pem in a temporary directory that TempWorkingDir removes as the test unwinds.

A small RAII class solves that for both users. Its constructor writes the certificate and sets the variable, and its destructor clears the variable. The first-node test holds it as a local, and LocalNetwork holds it as a member, so LocalNetwork no longer needs a destructor of its own. I delete the copy operations, because a copy that is destroyed early would clear the variable while the other object still relies on it.

The obvious alternative is to make the first-node test use LocalNetwork outright. That class is defined further down than the test, so one of the two would have to move, and the test would also need rewriting wherever it uses its own relay, wallet and service. Such a move hides the real change among lines that only change position. Free helpers placed next to make_relay serve both users and leave the order of the tests alone.

Member order matters in LocalNetwork. The trust object reads tls_.ca_pem, so it must be declared after tls_, and the initializer list follows the same order. I put it before service_, which means the variable is now set before the server thread starts rather than after. The first-node test already uses that order, and no node can contact the service before the constructor returns, so the result is the same for the tests.

The guards depend on declaration order as well. In each test the shutdown guard must stay below NodeRun, so that it is destroyed first and the relay is gone by the time NodeRun waits. I keep the variable name shut_down and its position, so the comment in the first-node test that refers to shut_down stays true.

In the first-node test, I build the list text once, before the server starts, and let the handler return it by reference capture. The string is declared above the service, so it outlives the server thread. In LocalNetwork the list can change through set_list, so list_response still takes the lock, and json_response(list_) copies the string while the lock is held.

Take an entry with address A and wallet W. Today the first-node test, LocalNetwork and the test for unreachable relays each produce {"status":"success","data":[{"addr":"A","wallet":"W"}]} from their own literals. With relay_list_json("A", "W") the same text comes out of one function, byte for byte. The response around it still carries the Content-Type application/json header and the body as a single chunk.

Now take a first-node run in which a fatal assertion fails before the inner scope ends. Today the relay is shut down and the node task is joined, but the unsetenv statement below never runs and SSL_CERT_FILE keeps its value. With the RAII object, unwinding the test body clears the variable before the temporary directory is removed, because the directory is declared first. In a passing run the only difference is that the variable is cleared at the end of the test rather than just after the node ends. The checks in between work on recorded events and the local database, so this probably cannot affect them.

I leave the handshake answers alone. Their JSON differs in first_node, is_alone and status, and those values are what each test is about, so a helper would hide the interesting part. The same goes for the refused list in the test of early failures, whose body is deliberately not a successful one.

No new test is needed, since these are the tests themselves and every expectation stays as it is. The existing cases already exercise the helpers: a malformed list or a wrong dial address would stop the first-node test before its handshake. A trust object that failed to set the variable would probably make the relay list request fail certificate verification. What remains to verify is that the file compiles without warnings and that all the node task tests pass.

@@ -98,6 +98,52 @@
   config.listen_addresses = {"/ip4/" + ip + "/tcp/0"};
   return p2p::Host::create(network.executor(), p2p::Keypair::generate(), std::move(config)).value();
 }
+
+// The address at which a node dials the relay: where it listens, with its peer id.
+std::string relay_dial_address(const p2p::Host& relay) {
+  return relay.listen_addresses().front().to_string() + "/p2p/" + relay.local_peer_id().to_text();
+}
+
+// The web service's relay list with one relay in it.
+std::string relay_list_json(const std::string& address, const std::string& wallet) {
+  return R"({"status":"success","data":[{"addr":")" + address + R"(","wallet":")" + wallet +
+         R"("}]})";
+}
+
+// The web service's answer with this body.
+testing::TestResponse json_response(std::string body) {
+  testing::TestResponse response;
+  response.headers = {{"Content-Type", "application/json"}};
+  response.chunks = {std::move(body)};
+  return response;
+}
+
+// While it lives, the node's HTTPS client trusts the test authority, whose certificate is written
+// to `directory`.
+class TrustedTestCa {
+ public:
+  TrustedTestCa(const std::filesystem::path& directory, const testing::TestTls& tls) {
+    const std::filesystem::path file = directory / "ca.pem";
+    testing::write_file(file, tls.ca_pem);
+    ::setenv("SSL_CERT_FILE", file.c_str(), 1);
+  }
+  ~TrustedTestCa() { ::unsetenv("SSL_CERT_FILE"); }
+  TrustedTestCa(const TrustedTestCa&) = delete;
+  TrustedTestCa& operator=(const TrustedTestCa&) = delete;
+};
+
+// Shuts the relay down at the end of its scope, however the test leaves it, so that the node task
+// ends. Declare it after the NodeRun, which waits for that end.
+class RelayShutdownGuard {
+ public:
+  explicit RelayShutdownGuard(p2p::Host& relay) : relay_(relay) {}
+  ~RelayShutdownGuard() { relay_.shutdown(); }
+  RelayShutdownGuard(const RelayShutdownGuard&) = delete;
+  RelayShutdownGuard& operator=(const RelayShutdownGuard&) = delete;
+
+ private:
+  p2p::Host& relay_;
+};
 
 // Hands the host's events to `take` until it says it has all it waits for, or the deadline.
 template <typename Take>
@@ -141,24 +187,14 @@
   testing::TempWorkingDir directory;
   p2p::testing::NetworkThread network;
   std::unique_ptr<p2p::Host> relay = make_relay(network);
-  const std::string relay_address =
-      relay->listen_addresses().front().to_string() + "/p2p/" + relay->local_peer_id().to_text();
   const chain::GeneratedKeypair relay_wallet = chain::generate_keypair();
   const std::string relay_wallet_text = chain::WalletKey(relay_wallet.public_key).to_text();
+  const std::string list = relay_list_json(relay_dial_address(*relay), relay_wallet_text);
 
   testing::TestTls tls = testing::make_test_tls("127.0.0.1");
-  testing::write_file(directory.path() / "ca.pem", tls.ca_pem);
-  ::setenv("SSL_CERT_FILE", (directory.path() / "ca.pem").c_str(), 1);
+  const TrustedTestCa trusted_ca(directory.path(), tls);
   testing::TestHttpServer service(
-      "127.0.0.1", 0,
-      [&](const std::string&) {
-        testing::TestResponse response;
-        response.headers = {{"Content-Type", "application/json"}};
-        response.chunks = {R"({"status":"success","data":[{"addr":")" + relay_address +
-                           R"(","wallet":")" + relay_wallet_text + R"("}]})"};
-        return response;
-      },
-      tls);
+      "127.0.0.1", 0, [&](const std::string&) { return json_response(list); }, tls);
 
   const chain::GeneratedKeypair own = chain::generate_keypair();
   const std::string own_address = chain::WalletKey(own.public_key).to_text();
@@ -171,10 +207,7 @@
     NodeRun run(record, own.phrase, own_address, settings);
 
     // Whatever happens below, the relay goes away at the end, so that the node task ends.
-    struct ShutDown {
-      p2p::Host& host;
-      ~ShutDown() { host.shutdown(); }
-    } shut_down{*relay};
+    const RelayShutdownGuard shut_down(*relay);
 
     // The handshake, answered once the node's subscription is in too (they come in either
     // order), so that the node's first block has a peer to go to.
@@ -217,7 +250,6 @@
 
     // The relay goes away (shut_down): the node has no relay left and ends.
   }
-  ::unsetenv("SSL_CERT_FILE");
 
   const std::vector<std::string> status = record.payloads("status");
   const std::vector<std::string> expected_order = {
@@ -283,17 +315,12 @@
                         const std::string& relay_ip = "127.0.0.1")
       : relay(make_relay(network, relay_ip)),
         tls_(testing::make_test_tls("127.0.0.1")),
+        trusted_ca_(directory, tls_),
         service_(
             "127.0.0.1", 0, [this](const std::string&) { return list_response(); }, tls_) {
-    testing::write_file(directory / "ca.pem", tls_.ca_pem);
-    ::setenv("SSL_CERT_FILE", (directory / "ca.pem").c_str(), 1);
-    const std::string address =
-        relay->listen_addresses().front().to_string() + "/p2p/" + relay->local_peer_id().to_text();
     relay_wallet = chain::WalletKey(chain::generate_keypair().public_key).to_text();
-    set_list(R"({"status":"success","data":[{"addr":")" + address + R"(","wallet":")" +
-             relay_wallet + R"("}]})");
-  }
-  ~LocalNetwork() { ::unsetenv("SSL_CERT_FILE"); }
+    set_list(relay_list_json(relay_dial_address(*relay), relay_wallet));
+  }
 
   void set_list(std::string body) {
     std::lock_guard lock(mutex_);
@@ -337,15 +364,13 @@
 
  private:
   testing::TestResponse list_response() {
-    testing::TestResponse response;
-    response.headers = {{"Content-Type", "application/json"}};
     std::lock_guard lock(mutex_);
-    response.chunks = {list_};
-    return response;
+    return json_response(list_);
   }
   std::mutex mutex_;
   std::string list_;
   testing::TestTls tls_;
+  TrustedTestCa trusted_ca_;
   testing::TestHttpServer service_;
 };
 
@@ -358,10 +383,7 @@
   testing::write_file(kLogFileName, "from before\n");
   {
     NodeRun run(record, own.phrase, chain::WalletKey(own.public_key).to_text(), local.settings());
-    struct ShutDown {
-      p2p::Host& host;
-      ~ShutDown() { host.shutdown(); }
-    } shut_down{*local.relay};
+    const RelayShutdownGuard shut_down(*local.relay);
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass);
       // Each pass empties the log file before its event loop, which sends the handshake.
@@ -438,10 +460,7 @@
   std::vector<p2p::PeerId> senders;
   {
     NodeRun run(record, own.phrase, chain::WalletKey(own.public_key).to_text(), settings);
-    struct ShutDown {
-      p2p::Host& host;
-      ~ShutDown() { host.shutdown(); }
-    } shut_down{*local.relay};
+    const RelayShutdownGuard shut_down(*local.relay);
     std::optional<p2p::InboundRequest> handshake = local.next_handshake();
     ASSERT_TRUE(handshake) << record.dump();
     senders.push_back(handshake->peer);
@@ -554,8 +573,7 @@
     SCOPED_TRACE(c.name);
     testing::TempWorkingDir directory;
     LocalNetwork local(directory.path());
-    local.set_list(R"({"status":"success","data":[{"addr":")" + c.addr + R"(","wallet":")" +
-                   local.relay_wallet + R"("}]})");
+    local.set_list(relay_list_json(c.addr, local.relay_wallet));
     NodeTaskSettings settings = local.settings();
     settings.relay_dial_timeout = c.dial_timeout;
     SharedRecord record;
